The view benchmarks paint one opaque 24-bit picture on a single layer, so they say nothing about what a paint costs once the compositor has to blend. A regression in alpha or layer handling would go unnoticed here. Please measure the fitted paint and the 100 % scrolling paint also for a picture with an alpha channel, and for an opaque picture under a second, partly transparent layer of the same size. A plain blend of the visible bytes should stand beside them as a yardstick, as the plain copy does for the opaque paints. Existing benchmarks keep their names and workloads.

The TViewBench constructor allocates the view's bitmap as kImageWidth x kImageHeight in ie24RGB, fills it with noise and stops there. It neither touches an alpha channel nor adds a layer. Both paint benchmarks start from a default-constructed TViewBench, so they time the compositor on one opaque source only. Blending is where a compositor does the most arithmetic per pixel, and that work has no number at all today.

Two kinds of content matter to me. The first is a picture with its own alpha channel, which is blended over the view's background. The second is an opaque picture with another layer above it, which makes the compositor render two sources and blend the upper one. They can regress separately, so a single mixed scene would hide which of them moved. I therefore want three contents, opaque, blended and layered, as a constructor argument of TViewBench.

The obvious alternative is a numeric benchmark argument through the library's Arg mechanism. That would append a suffix such as /0 to the existing names, and any saved filter or comparison that uses the full names would stop matching. I prefer to move the two bodies into PaintFitted and PaintScrolled, which take the content, and to keep a one-line function under each old name that passes bcOpaque. The new cases get names of the same pattern, with Blended or Layered in them, so a result table explains itself.

The zoom step benchmark also constructs TViewBench without arguments. With bcOpaque as the default for the new parameter, that line still compiles and gets the opaque picture. I leave it alone, because the aim is the cost of the two steady paints, and a zoom step would mix layout work into the figure.

The noise loop has to serve colour rows and alpha rows, and two bitmaps in the layered case, so it moves into FillWithNoise. The opaque data must not change. With seed 12345 the first generated byte is 211: the product plus 12345, taken modulo 2^32, is 3554416254, and shifting that right by 24 leaves 211. In the present constructor that value lands in the first byte of row 0. In FillWithNoise the same seed runs over the same kImageWidth * 3 bytes per row in the same order, so it lands there again, and so does every byte after it.

Alpha is drawn from the same generator after the colours, one byte per pixel, into the channel that GetAlphaChannel creates. Noise is deliberate here. A constant 255 or 0 would invite shortcuts, whereas with random bytes only 2 of the 256 possible values are fully opaque or fully transparent, so nearly every pixel has to be blended. A fresh alpha channel is created with every value 255 and its AlphaFull flag set. Writing through GetScanline has no way to clear that flag, so FillWithNoise calls SetAlphaFull(false) itself. Without that call the renderer would probably treat the channel as opaque, and the benchmark would quietly time the wrong path.

The view has its own switch for alpha, SetEnableAlphaChannel. I turn it on for the blended and layered contents, and I do so before filling, because a re-allocation drops any alpha channel that the switch might have created on the old bitmap. For the opaque content the switch is not touched, so the existing benchmarks run with the same settings as now. In the layered case the lower picture may get a full alpha channel from the view; if so, AlphaFull probably keeps that cheap, but this is worth checking when the first numbers are read.

For the layered content the order of steps matters. The picture is filled first and the view is updated, so that it knows the picture's size before the layer joins. Then the layer is added, selected through LayerCount() - 1, and filled through GetEngineBitmap, which gives the current layer's bitmap. I use the count rather than the value returned by AddLayer, because the header does not say what that value means. The upper layer takes seed 54321, so its colours differ from those underneath. Layer 0 is selected again at the end, and the Update and ProcessMessages calls that already follow lay everything out before any timing starts.

The upper layer is as large as the picture on purpose. A smaller one would cover a different share of the view when fitted than at 100 %, and the two layered figures would then describe different amounts of blending. The price is memory: 72,000,000 colour bytes for each picture plus 24,000,000 alpha bytes for the upper one, about 168 MB in total. The setup also takes longer, but it runs before the state loop and does not enter the measured time.

The plain copy gives the opaque paints a reference, but it is the wrong one for a paint that multiplies. BM_Blend_VisibleBytes_1920x1080_24bit covers the same visible bytes at the same offset: 3000 bytes into a colour row is column 1000, hence the offset of 1000 in the alpha row. Each group of three bytes shares one alpha value. The formula divides by 255, so its result always fits a Byte. Source and target hold zeros and alpha is 128 throughout, which is fine because this loop does the same arithmetic whatever the values are. It is a yardstick and not a lower bound, since a vectorised renderer may well beat it.

There is no pass or fail to assert in this program. What should be confirmed by hand is that the list of benchmarks still contains every old name and five new ones: two blended paints, two layered paints and the plain blend. It is also worth looking once at what the view shows for the layered content, to be sure that the upper layer is visible, because a hidden layer would give a plausible but meaningless time.

The comment at the top of the program describes what is measured and would be incomplete afterwards, so it gains a sentence on the alpha channel, the second layer and the blend that stands beside them. Everything else the new code calls is already public on the view or the bitmap, so no header has to change.

@@ -1,7 +1,9 @@
 // A full paint of the view through its painting path: the compositor renders the back buffer
 // and the paint copies it to the window's surface. A 6000 x 4000 picture fitted into a
 // 1920 x 1080 view, and shown at 100 % while it is scrolled; a plain copy of the visible
-// 24-bit bytes stands beside them.
+// 24-bit bytes stands beside them. Both paints also run with an alpha channel on the picture
+// and with a second, partly transparent layer over it; a plain blend of the visible bytes
+// stands beside those.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,13 +23,34 @@
 constexpr int kImageWidth = 6000;
 constexpr int kImageHeight = 4000;
 
+// What the view shows: the opaque picture alone, the picture with an alpha channel, or the
+// opaque picture under a second layer of the same size that has an alpha channel.
+enum TBenchContent { bcOpaque, bcBlended, bcLayered };
+
+// Noise in the pixels and, when withAlpha, in the alpha channel too, so that nearly every
+// pixel has to be blended.
+void FillWithNoise(TMXORVBitmap& b, std::uint32_t seed, bool withAlpha) {
+  b.Allocate(kImageWidth, kImageHeight, ie24RGB);
+  const auto fillRows = [&seed](TMXORVBitmap& bitmap, int rowBytes) {
+    for (int y = 0; y < kImageHeight; ++y) {
+      Byte* row = bitmap.GetScanline(y);
+      for (int i = 0; i < rowBytes; ++i) row[i] = Byte((seed = seed * 1103515245 + 12345) >> 24);
+    }
+  };
+  fillRows(b, kImageWidth * 3);
+  if (!withAlpha) return;
+  TMXORVBitmap& alpha = *b.GetAlphaChannel();
+  fillRows(alpha, kImageWidth);
+  alpha.SetAlphaFull(false);  // a new channel is marked as all 255
+}
+
 struct TViewBench {
   THeadlessBackend backend;
   std::unique_ptr<TControlsSession> session;
   TForm* form = nullptr;
   TMxOrvkCoretampilvcl* view = nullptr;
 
-  TViewBench() {
+  explicit TViewBench(TBenchContent content = bcOpaque) {
     InitializeEngine();
     session = std::make_unique<TControlsSession>(backend);
     form = NewForm<TForm>(Application);
@@ -39,12 +62,14 @@
     view->SetScrollBars(ssNone);
     view->SetBounds(0, 0, kViewWidth, kViewHeight);
     form->Show();
-    TMXORVBitmap& b = *view->GetEngineBitmap();
-    b.Allocate(kImageWidth, kImageHeight, ie24RGB);
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < kImageHeight; ++y) {
-      Byte* row = b.GetScanline(y);
-      for (int i = 0; i < kImageWidth * 3; ++i) row[i] = Byte((seed = seed * 1103515245 + 12345) >> 24);
+    if (content != bcOpaque) view->SetEnableAlphaChannel(true);
+    FillWithNoise(*view->GetEngineBitmap(), 12345, content == bcBlended);
+    if (content == bcLayered) {
+      view->Update();  // the view takes the picture's size before the layer joins it
+      view->AddLayer();
+      view->SelectLayer(view->LayerCount() - 1);
+      FillWithNoise(*view->GetEngineBitmap(), 54321, true);
+      view->SelectLayer(0);
     }
     view->Update();
     Application->ProcessMessages();
@@ -55,8 +80,8 @@
   }
 };
 
-void BM_ViewPaint_Fitted_6000x4000_into_1920x1080(benchmark::State& state) {
-  TViewBench b;
+void PaintFitted(benchmark::State& state, TBenchContent content) {
+  TViewBench b(content);
   b.view->FitToClient();
   Application->ProcessMessages();
   for (auto _ : state) {
@@ -64,10 +89,15 @@
     b.view->TWinControl::Update();  // paints what is invalid now
   }
 }
+void BM_ViewPaint_Fitted_6000x4000_into_1920x1080(benchmark::State& state) { PaintFitted(state, bcOpaque); }
 BENCHMARK(BM_ViewPaint_Fitted_6000x4000_into_1920x1080)->Unit(benchmark::kMillisecond);
+void BM_ViewPaint_FittedBlended_6000x4000_into_1920x1080(benchmark::State& state) { PaintFitted(state, bcBlended); }
+BENCHMARK(BM_ViewPaint_FittedBlended_6000x4000_into_1920x1080)->Unit(benchmark::kMillisecond);
+void BM_ViewPaint_FittedLayered_6000x4000_into_1920x1080(benchmark::State& state) { PaintFitted(state, bcLayered); }
+BENCHMARK(BM_ViewPaint_FittedLayered_6000x4000_into_1920x1080)->Unit(benchmark::kMillisecond);
 
-void BM_ViewPaint_ActualSize_Scroll_1920x1080(benchmark::State& state) {
-  TViewBench b;
+void PaintScrolled(benchmark::State& state, TBenchContent content) {
+  TViewBench b(content);
   b.view->SetZoomPercent(100);
   Application->ProcessMessages();
   int step = 0;
@@ -77,7 +107,12 @@
     ++step;
   }
 }
+void BM_ViewPaint_ActualSize_Scroll_1920x1080(benchmark::State& state) { PaintScrolled(state, bcOpaque); }
 BENCHMARK(BM_ViewPaint_ActualSize_Scroll_1920x1080)->Unit(benchmark::kMillisecond);
+void BM_ViewPaint_ActualSizeBlended_Scroll_1920x1080(benchmark::State& state) { PaintScrolled(state, bcBlended); }
+BENCHMARK(BM_ViewPaint_ActualSizeBlended_Scroll_1920x1080)->Unit(benchmark::kMillisecond);
+void BM_ViewPaint_ActualSizeLayered_Scroll_1920x1080(benchmark::State& state) { PaintScrolled(state, bcLayered); }
+BENCHMARK(BM_ViewPaint_ActualSizeLayered_Scroll_1920x1080)->Unit(benchmark::kMillisecond);
 
 void BM_ViewZoomStep_6000x4000(benchmark::State& state) {
   TViewBench b;
@@ -99,6 +134,22 @@
   }
 }
 BENCHMARK(BM_Memcpy_VisibleBytes_1920x1080_24bit)->Unit(benchmark::kMillisecond);
+
+// One alpha value for the three bytes of each pixel, blended over what the target holds.
+void BM_Blend_VisibleBytes_1920x1080_24bit(benchmark::State& state) {
+  std::vector<Byte> src(std::size_t(kImageWidth) * 3 * kViewHeight), dst(std::size_t(kViewWidth) * 3 * kViewHeight);
+  std::vector<Byte> alpha(std::size_t(kImageWidth) * kViewHeight, 128);
+  for (auto _ : state) {
+    for (int y = 0; y < kViewHeight; ++y) {
+      const Byte* s = src.data() + std::size_t(y) * kImageWidth * 3 + 3000;
+      const Byte* a = alpha.data() + std::size_t(y) * kImageWidth + 1000;
+      Byte* d = dst.data() + std::size_t(y) * kViewWidth * 3;
+      for (int i = 0; i < kViewWidth * 3; ++i) d[i] = Byte((s[i] * a[i / 3] + d[i] * (255 - a[i / 3])) / 255);
+    }
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+BENCHMARK(BM_Blend_VisibleBytes_1920x1080_24bit)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
